`taxbridge invoices --lines` prints the line comparison of every invoice in the list. Somebody checking one or two invoices on a busy day has to search through all the others.

Please add an `--invoice` option, used together with `--lines`, that limits the comparisons to the invoices with the given numbers. It should accept either number shown in a comparison's heading and allow several invoices. The read-in and the invoice list itself stay complete. A requested number that is not in the list should be named in an error and give exit status 1, with the normal output still printed.

With `--lines`, `RunInvoices` walks `cds_gstsker_dhao` from first to last, calls `InvoiceClick` for each row and prints a "lines" grid for each one. `args.lines` is a plain on/off switch, so the choice is between no comparisons and all of them. In the table format, the one comparison somebody wants sits among all the others. Each `InvoiceClick` also loads that invoice's lines, so the unwanted invoices probably cost server queries as well.

The selection belongs inside that loop, before `InvoiceClick`. Filtering the dataset itself would be the alternative, but the "invoices" grid shows the same dataset, and the list is meant to stay complete. Changing the read-in would be worse, because it decides what reaches the sales server, whereas this option only concerns what is displayed. So the loop reads FP_NO and FP_NO10 first, skips a row that was not asked for, and runs the click only for the remaining rows. The heading is built from the same two strings and keeps its present form.

A given number matches a row when it equals either FP_NO or FP_NO10, since the heading shows both and a person may copy either one. The comparison is on exact text, with no trimming and no numeric reading, so leading zeros count. If the server pads these columns with blanks, a typed number would not match; that still has to be checked against real data. If one number fits two rows, both comparisons are printed, because choosing one silently would hide the other.

Take a list with two rows: FP_NO "1001" with FP_NO10 "0000001001", and FP_NO "1002" with FP_NO10 "0000001002". Today `--lines` prints both comparisons, and `--invoice` is not an option the command registers. Afterwards, `--lines` alone still prints both, because an empty selection accepts every row. `--lines --invoice 1002` prints only the second comparison, and so does `--lines --invoice 0000001002`. Giving both numbers of the second row still prints its comparison once, because the decision is made per row.

A number that matches no row must not pass silently. This can happen without a typing mistake, because the check window keeps only invoices the sales system does not hold yet. I therefore start with a set of all requested numbers and erase each one when a row matches it. Whatever is left goes to `reporter.Error` after `Finish`, followed by `failReported()`. With `--invoice 1009` on a read-in date of 2007-03-15, the message is "Invoice 1009 is not in the invoice list of 2007-03-15." and the exit status is 1. The read-in has already committed by then, so withholding the list and the comparisons that were found would only force a second run. The set also means that a number given twice is reported once.

I make `--invoice` require `--lines` through CLI11's `needs` rather than switching the comparisons on by itself. On its own, `--invoice` could easily be read as limiting the read-in or the invoice list. With the requirement, the mistake is rejected during argument parsing, before `RunInvoices` connects to anything. The values go into a `std::vector<std::string>`, which CLI11 fills from a repeated option or from several values after one option. The field lives in `JobArgs`, so the static `invoices` instance keeps it valid until the callback runs.

An empty invoice list needs no special case. The loop body never runs, every requested number stays in the set, and each is reported. Without `--invoice` the set is empty, so neither an error nor the new exit status can occur, and existing calls behave as they do now. The comment above `RunInvoices` and the description at the top of the file both speak of each invoice's comparison, so they have to mention the selection.

A test should pin down that `--lines` alone covers every row, that one number selects its row through either column, and that several numbers select several rows. It should also check that the "invoices" grid stays complete under a selection, that an unknown number prints the normal output and then exits with 1, and that `--invoice` without `--lines` is refused at parsing.

@@ -1,11 +1,14 @@
 // taxbridge customers|products|invoices: the three jobs without windows. Each prints what
 // its window shows (the refresh result grid; the check window's invoice list and, with
-// --lines, each invoice's line comparison) as an aligned table or as JSON.
+// --lines, the line comparison of each invoice or of those --invoice picks) as an aligned
+// table or as JSON.
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/CommandGroups.h"
 #include "cli/ConsoleReporter.h"
@@ -34,6 +37,8 @@
     std::string format = "table";
     std::string date;
     bool lines = false;
+    // The numbers given with --invoice; empty means --lines covers every listed invoice.
+    std::vector<std::string> onlyInvoices;
     bool allowEmpty = false;
 };
 
@@ -107,10 +112,25 @@
     return *date;
 }
 
+// Whether the line comparison of the invoice with these two numbers is wanted: always when picks
+// is empty, otherwise when a pick equals either number. Picks that match are taken out of missing.
+bool IsPicked(const std::vector<std::string>& picks, const std::string& number,
+              const std::string& number10, std::set<std::string>& missing) {
+    if (picks.empty()) return true;
+    bool picked = false;
+    for (const std::string& pick : picks) {
+        if (pick != number && pick != number10) continue;
+        missing.erase(pick);
+        picked = true;
+    }
+    return picked;
+}
+
 // The date is checked first, so a bad --date fails before any window context connects. The read-in
 // must commit before the check window opens and its invoice list is printed. With --lines, each
-// invoice row is made current and InvoiceClick runs for it. The CDS_GSVSKER_SLBJ grid then follows
-// under a heading of FP_NO / FP_NO10 and FP_DW.
+// invoice row is made current, and InvoiceClick runs for it when IsPicked accepts it. The
+// CDS_GSVSKER_SLBJ grid then follows under a heading of FP_NO / FP_NO10 and FP_DW. Numbers from
+// --invoice that no row carries are reported after the output, and the command then fails.
 void RunInvoices(const JobArgs& args) {
     const platform::CivilDate date = DateOf(args.date);
     jobs::hostParameters().ServerComputerName = args.server;
@@ -138,19 +158,26 @@
     reporter.ProgressStop(true);
     reporter.Grid("invoices",
                   {"核对正确数据", jobs::InvoiceListColumns(), &check.cds_gstsker_dhao});
+    std::set<std::string> missing(args.onlyInvoices.begin(), args.onlyInvoices.end());
     if (args.lines) {
         for (check.cds_gstsker_dhao.First(); !check.cds_gstsker_dhao.Eof();
              check.cds_gstsker_dhao.Next()) {
+            const std::string number = check.cds_gstsker_dhao.FieldByName("FP_NO").AsString();
+            const std::string number10 = check.cds_gstsker_dhao.FieldByName("FP_NO10").AsString();
+            if (!IsPicked(args.onlyInvoices, number, number10, missing)) continue;
             check.InvoiceClick();
-            const std::string heading =
-                check.cds_gstsker_dhao.FieldByName("FP_NO").AsString() + " / " +
-                check.cds_gstsker_dhao.FieldByName("FP_NO10").AsString() + "  " +
-                check.cds_gstsker_dhao.FieldByName("FP_DW").AsString();
+            const std::string heading = number + " / " + number10 + "  " +
+                                        check.cds_gstsker_dhao.FieldByName("FP_DW").AsString();
             reporter.Grid("lines", {heading, jobs::InvoiceLineColumns(), &check.CDS_GSVSKER_SLBJ},
                           true);
         }
     }
     reporter.Finish(std::cout);
+    for (const std::string& number : missing) {
+        reporter.Error("Invoice " + number + " is not in the invoice list of " +
+                       jobs::ReadInDate() + ".");
+    }
+    if (!missing.empty()) failReported();
 }
 
 }  // namespace
@@ -176,7 +203,14 @@
         invoices);
     command->add_option("--date", invoices.date, "The day to read in (default: today)")
         ->type_name("YYYY-MM-DD");
-    command->add_flag("--lines", invoices.lines, "Also list each invoice's line comparison");
+    CLI::Option* lines = command->add_flag("--lines", invoices.lines,
+                                           "Also list each invoice's line comparison");
+    command
+        ->add_option("--invoice", invoices.onlyInvoices,
+                     "With --lines: compare only the invoice with this number (FP_NO or "
+                     "FP_NO10); can be repeated")
+        ->type_name("NO")
+        ->needs(lines);
     command->callback([] { RunInvoices(invoices); });
 }
 
